The items benchmark promises to fail when a loaded person differs from its original, but several faults get past it. Effects are compared by number alone, so a person who comes back with the wrong kinds still passes. What the earlier save rounds loaded is never looked at. A save that returns too many persons runs past the end of the second group, and one that cannot be read is reported as a wrong person count without the parser's message. Each of these should end the run with a clear message, including the round for a mismatch, and the timed work should otherwise stay as it is.

The opening comment says that the run fails when a loaded person differs from its original. The code that backs this promise is Contents, which turns a person into text, and one loop after the save rounds, which compares those texts pair by pair. Both are weaker than the promise, and the load loop that feeds them has two weak spots of its own.

The first weakness is in Contents. Items are listed with slot, name and stack size, but the effects enter only as GetEffects().size(). Its comment gives the remaining time as the reason for leaving detail out, and that reason is sound. It does not justify dropping the kind, though. GetEffects() is a map from effect kind to effect, so the kind is the key and costs nothing to read.

An example shows the difference. Suppose an original runs effects of kinds 2, 5 and 9, and its loaded partner comes back with kinds 2, 5 and 7. Today both texts end in "3 effects", so the strings are equal and the person passes. With the kinds written out, the original ends in "3 effects of kinds 2 5 9" and the partner in "3 effects of kinds 2 5 7". The strings differ, and the failure message shows which kind is wrong. Because the map is ordered by kind, two persons with the same kinds always give the same text.

The second weakness is when the comparison runs. It happens once, after all the rounds, and its own comment says that it checks what the last round left. The first round is the special one, because it fills persons that are still bare, while later rounds fill persons whose old items have just been removed. A fault that shows only when loading into a bare person would be overwritten by the next round and never seen. So the comparison belongs inside the round loop, after the round's time has been recorded and the person count has been checked.

I also want a fixed reference for it. The present loop calls Contents on the original at the moment of comparison, after it has been saved several times. SaveXML is not a const member, so a save that damaged its own person would damage both sides of the comparison, and the two could still agree. I therefore take the originals' texts once, after the effect frames and before the first save, and hold every round against those. This also avoids formatting the originals again in each round.

The third weakness is the index in the load loop. Each saved person is paired with loaded[i++], and the test of i against kPersons comes only after the loop has finished. That test copes well with a file that returns too few persons, but for too many it comes too late. With 201 person elements, the last pass reads loaded[200], although the group has 200 entries with indices 0 to 199. That is undefined behaviour on a vector, and the pointer it yields would be used at once to remove items, so a crash is more likely than the intended message.

With a guard at the top of the loop body, the same file fills indices 0 to 199 and then meets i equal to 200 on the next element. The run ends there with "more than 200 persons came back" before anything out of range is touched. A file with 199 persons still leaves the loop with i at 199 and is reported by the existing check as "199 persons loaded".

I considered calling CountChildren before the loop instead, which would settle both directions in one place. It would add another walk over the children inside the timed part, and it might also change how the later iteration finds its elements. A benchmark should not alter the work it measures just to protect itself, and one integer comparison per person is negligible next to loading that person's equipment.

The fourth weakness is that openError is filled and then dropped. TryOpenDocument answers an empty handle and a message text when the file cannot be read, cannot be parsed or has another root. Today the loop then presumably finds no children, and the run stops with "0 persons loaded", which points at the loader rather than at the file. Testing the handle right after the open and printing the message puts the blame where it belongs. The exit code is 1 either way.

The comparison itself becomes a small function, CheckLoaded, beside Contents. It takes the reference texts, the loaded persons and the round, reports the first pair that differs and answers false. The message keeps its present wording and gains the round in front, counted from 1 for the reader, because the same person can now fail in any of the rounds. The formatting and the string comparisons stay outside the timer, since saveLoads has already received its value by then.

Three comments on when the comparison runs would become false and have to follow. One says that the groups are compared at the end, one in the load loop speaks of the final comparison, and the one above the old loop says that it runs once. The opening comment also becomes more precise when it speaks of any round. The pairing rule stays as it is: the nth saved person goes to the nth loaded one, and the comparison depends on that.

A normal run should still pass, because each round loads the same saved state and the kinds should survive the file just as their number does now. To try the new checks by hand, I would drop one effect from a loaded person in the first round only and expect a message for round 1. I would also add an extra person element to the tree and expect the "more than" message, and truncate the file before it is opened and expect the parser's text. Remaining effect time stays out of the comparison, as the comment in Contents continues to say.

@@ -3,8 +3,8 @@
 // Prints the milliseconds per frame of all their effect updates at 60 frames
 // per second, and of saving all their equipment and effects to a file and
 // loading them back into other persons. Fails when the median effect frame
-// takes 0.5 ms or more, the median save and load 100 ms or more, or a loaded
-// person differs from its original.
+// takes 0.5 ms or more, the median save and load 100 ms or more, or a person
+// loaded in any of the rounds differs from its original.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +28,8 @@
 // equipment and effects through an XML file. Two equal groups are made from one template. The
 // first is equipped and given effects, while the second stays bare until the save rounds load the
 // first group's data into it. The effect frames run before the saves, so what is saved is the
-// state after those updates. At the end the two groups are compared pair by pair, and the medians
-// are held against the limits.
+// state after those updates. After each round the second group is compared person by person with
+// what the first held before the saves, and at the end the medians are held against the limits.
 constexpr int kPersons = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 // These frames run like the others but are not recorded, so first-use costs stay out of the
@@ -61,16 +61,38 @@
     </mission_item>
 </items>)";
 
-// What a person carries, as "slot name count" lines.
+// What a person carries, as "slot name count" lines, and a last line with the kinds of its effects.
 std::string Contents(const Person& person)
 {
-    // Two persons count as equal when slots, names and stack sizes match in the same order.
-    // Effects enter only as a number, so their remaining time is not part of the comparison.
+    // Two persons count as equal when slots, names and stack sizes match in the same order and the
+    // same kinds of effect run on both. The remaining time of the effects is not part of the
+    // comparison.
     std::string text;
     for (const auto& entry : person.GetEquipmentData()->GetItems())
         text += std::to_string(entry.first) + " " + entry.second->GetName() + " " +
                 std::to_string(entry.second->GetNumStacked()) + "\n";
-    return text + std::to_string(person.GetEffectData()->GetEffects().size()) + " effects\n";
+    const auto& running = person.GetEffectData()->GetEffects();
+    text += std::to_string(running.size()) + " effects of kinds";
+    for (const auto& entry : running)
+        text += " " + std::to_string(entry.first);
+    return text + "\n";
+}
+
+// Compares each loaded person with the contents expected of it. Reports the first one that differs
+// and answers false; true when all of them match.
+bool CheckLoaded(const std::vector<std::string>& expected, const std::vector<Person*>& loaded, int round)
+{
+    for (int i = 0; i < kPersons; ++i)
+    {
+        const std::string actual = Contents(*loaded[i]);
+        if (actual != expected[i])
+        {
+            std::fprintf(stderr, "round %d: person %d came back as\n%s instead of\n%s", round + 1, i, actual.c_str(),
+                         expected[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty list gives 0 instead of a division by zero.
@@ -151,6 +173,12 @@
             frames.push_back(bench::Seconds(start) * 1000.0);
     }
 
+    // What the loaded persons must come back with. Taken before the first save, so that a save that
+    // damaged its own person could not change both sides of the comparison.
+    std::vector<std::string> expected;
+    for (const Person* person : persons)
+        expected.push_back(Contents(*person));
+
     // Save all, then load all into the other persons, through a file.
     const std::string path = folder.Path() + "/items.xml";
     std::vector<double> saveLoads;
@@ -181,11 +209,22 @@
         }
         std::string openError;
         const XmlElement read = XML::TryOpenDocument(path, "persons", openError);
+        if (!read)
+        {
+            std::fprintf(stderr, "the save could not be read back: %s\n", openError.c_str());
+            return 1;
+        }
         int i = 0;
         for (const XmlElement& saved : read.Children("person"))
         {
+            // The second group has no person left for a further entry.
+            if (i == kPersons)
+            {
+                std::fprintf(stderr, "more than %d persons came back\n", kPersons);
+                return 1;
+            }
             // Persons are read in the order they were saved, so the nth entry goes to the nth
-            // person of the second group. The final comparison relies on this pairing.
+            // person of the second group. The comparison after the round relies on this pairing.
             Person* person = loaded[i++];
             // From the second round on the person still carries what the previous round loaded, so
             // the old items are removed before the new ones come in.
@@ -203,15 +242,11 @@
             std::fprintf(stderr, "%d persons loaded\n", i);
             return 1;
         }
-    }
-    // Runs once, outside the timing, and so checks what the last round left in the second group.
-    for (int i = 0; i < kPersons; ++i)
-        if (Contents(*persons[i]) != Contents(*loaded[i]))
-        {
-            std::fprintf(stderr, "person %d came back as\n%s instead of\n%s", i, Contents(*loaded[i]).c_str(),
-                         Contents(*persons[i]).c_str());
-            return 1;
-        }
+        // Outside the timing. Every round is checked, since the first one fills bare persons and
+        // the later ones fill persons that were emptied just before.
+        if (!CheckLoaded(expected, loaded, round))
+            return 1;
+    }
 
     // The medians decide the result, so a few slow frames or rounds do not fail the run. The means
     // are only printed.
